The client can write a rectangular part of the device's screen, as PNG or as raw R, G, B bytes, but our screen file tests only read back PNGs of the whole screen. A region that is shifted by a pixel, or raw bytes in the wrong order, would pass unnoticed. Please cover region output in both forms, including a region that ends in the bottom right corner and a raw region while the backlight is off. Region texts that reach past the screen, or that lack a number, should be checked as refused.

The client's output function takes an optional region and a raw switch, and `WriteScreenPng` is the narrower call that writes the whole screen as PNG. The tests here go through `WriteScreenPng` and `WritePng` only. `BacklightOffShowsBlack`, for instance, writes `dark.png`, reads it back and compares it with zeros. The region and raw arguments of `client::WriteScreen`, and the text form that `client::ParseRegion` accepts, therefore have no check in this file. An off-by-one in the region's origin or a swap of R and B in the raw bytes would leave these tests green.

The declarations state enough to test against. A region is "X,Y,W,H" lying within the screen, and raw output is three bytes R, G, B a pixel, row by row from the top. Both forms show black while the backlight is off. I pin those promises and nothing beyond them. I leave out a region of zero width, for example, because the declared wording does not settle whether it counts as lying within the screen.

PNG output can already be read back with `ReadPng`, which clears the alpha byte so that its words compare with the screen's pixels. Raw output needs a counterpart. I add `ReadRaw`, which packs each three bytes into a 0x00RRGGBB word, so the bytes 0x12, 0x34, 0x56 become 0x00123456. If the writer swapped R and B, the same pixel would read as 0x00563412 and the comparison would fail. The alternative is to expand the expected pixels into bytes inside each test, but then the PNG and raw checks could not share one expected vector.

`ReadRaw` also has to fail visibly. A file whose length is not a multiple of 3 gives an empty vector, and so does a file that cannot be opened, because the stream then yields no bytes. Both callers compare the result with a vector of 35 words, so an empty read cannot pass by accident. The same holds for the region PNG: its expected vector has 35 words too, and the width and height are checked separately as 7 and 5.

For the region I choose "793,475,7,5" on the 800 by 480 screen. Its last column is 799 and its last row is 479, so it ends exactly in the bottom right corner, where a bound that is too strict would refuse it. The four numbers all differ, which makes a mixed-up pair of fields visible. The test parses this text and hands the result to the writer, so the parser and the writer are checked against the same expectation.

The expected pixels come from `screen.Pixel`, walking the region in row order. Index 0 is the pixel at (793, 475), index 6 is (799, 475), index 7 moves to (793, 476), and index 34 is (799, 479). A writer that started one column early would put the pixel at (792, 475) first, and the comparison would report it as long as neighbouring pixels differ, which the gradient in the fixture's screen file provides.

The refusals sit right next to the accepted region. "794,475,7,5" needs column 800 and "793,476,7,5" needs row 480, so each is one past the edge on one axis. "-1,0,7,5" starts left of the screen, and "793,475,7" lacks the height. Each must give no region. Together with the accepted text, the first two fix the right and bottom limits from both sides.

The dark case belongs in `BacklightOffShowsBlack`, since the fixture has already written a screen file with the backlight off there. I write a raw region from that file and expect 35 zero words. This matters because cutting out a region could plausibly read the stored pixels directly and skip the backlight rule. Beyond that, the includes need `<iterator>` for the stream iterators and `<optional>` for the region, and the comment at the top should mention regions and raw output. The existing checks stay as they are.

@@ -1,10 +1,12 @@
-// The screen file as a reader sees it, and PNG output of it.
+// The screen file as a reader sees it, PNG output of it, and a region of it as PNG or raw bytes.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "client/png_writer.h"
@@ -34,6 +36,18 @@
   // BGRA bytes form the little-endian word 0xAARRGGBB, so an opaque 0xFF123456 becomes 0x00123456
   // and can be compared with the screen's 24-bit pixels.
   for (auto& p : px) p &= 0x00FFFFFF;
+  return px;
+}
+
+// Reads raw R, G, B bytes back as 0x00RRGGBB words, which compare with the screen's pixels. A
+// missing file, or one that does not hold whole pixels, gives an empty vector.
+std::vector<std::uint32_t> ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % 3 != 0) return {};
+  std::vector<std::uint32_t> px;
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    px.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]});
   return px;
 }
 
@@ -90,6 +104,33 @@
   EXPECT_EQ(screen.Pixel(0, -1), 0u);
 }
 
+TEST_F(ScreenFileTest, RegionHoldsExactlyItsPixels) {
+  WriteScreen(screen::kMagic, true);
+  std::string png = root_ + "/part.png", raw = root_ + "/part.rgb", error;
+  // The region ends exactly in the bottom right corner, and its four numbers differ, so that a
+  // mixed-up pair shows.
+  const std::optional<client::Region> region = client::ParseRegion("793,475,7,5");
+  ASSERT_TRUE(region.has_value());
+  ASSERT_TRUE(client::WriteScreen(root_, png, region, false, &error)) << error;
+  ASSERT_TRUE(client::WriteScreen(root_, raw, region, true, &error)) << error;
+  client::ScreenFile screen;
+  ASSERT_TRUE(screen.Open(root_, &error)) << error;
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 7 * 5; ++i) expected.push_back(screen.Pixel(793 + i % 7, 475 + i / 7));
+  int w = 0, h = 0;
+  EXPECT_EQ(ReadPng(png, &w, &h), expected);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(ReadRaw(raw), expected);
+}
+
+TEST_F(ScreenFileTest, RegionMustLieWithinTheScreen) {
+  EXPECT_FALSE(client::ParseRegion("794,475,7,5").has_value());  // one column too far right
+  EXPECT_FALSE(client::ParseRegion("793,476,7,5").has_value());  // one row too far down
+  EXPECT_FALSE(client::ParseRegion("-1,0,7,5").has_value());
+  EXPECT_FALSE(client::ParseRegion("793,475,7").has_value());  // no height
+}
+
 TEST_F(ScreenFileTest, BacklightOffShowsBlack) {
   WriteScreen(screen::kMagic, false);
   std::string png = root_ + "/dark.png", error;
@@ -100,6 +141,10 @@
   // vectors.
   ASSERT_EQ(read.size(), static_cast<std::size_t>(screen::kWidth) * screen::kHeight);
   EXPECT_EQ(read, std::vector<std::uint32_t>(read.size(), 0));
+  // A raw region is black as well, and still has its full size.
+  std::string raw = root_ + "/dark.rgb";
+  ASSERT_TRUE(client::WriteScreen(root_, raw, client::Region{793, 475, 7, 5}, true, &error)) << error;
+  EXPECT_EQ(ReadRaw(raw), std::vector<std::uint32_t>(7 * 5, 0));
 }
 
 TEST_F(ScreenFileTest, RefusesWhatIsNotAScreenFile) {
